Simulating an uncompiled domain fails with a usage error as soon as an instantiated chance node has a parent that is not instantiated. For a discrete node, this also happens when the entered state is equally probable, and possible, under every remaining configuration of its uninstantiated parents. An example is a sensor reading whose switch is instantiated to off. Such evidence says nothing about those parents, so forward sampling still gives the right distribution. Accept it, so that users need not compile a network just to sample it. Evidence that does favour some parent states must still be refused with the usage error.

The rule for evidence on an uncompiled domain lives in `evidence_allows_forward_sampling`. For a chance node with evidence it walks the parent list and returns false at the first parent that is not instantiated. `simulate_uncompiled` turns that into `bx_error_usage`. The rule is safe, but it looks only at the links and never at the table, so it refuses evidence that cannot influence the parents.

Forward sampling is wrong under evidence when the evidence should change the distribution of something that is drawn from its own table. The evidence on a node enters the joint distribution as one factor, namely the probability of the entered state given the parents. If that factor has the same positive value for every configuration the free parents can still take, it cancels out, and drawing those parents from their own tables is correct. The argument applies to each evidence node separately, so a check per node is enough.

Take a reading with the parents switch (off, on) and level (low, high), in that order in the table. Its columns are (0.5, 0.5) for off and low, (0.5, 0.5) for off and high, (0.9, 0.1) for on and low, and (0.2, 0.8) for on and high. With the switch instantiated to off, the reading to its state 1 and the level free, the present loop meets the level and the simulation fails. Under the new check only the first two columns agree with the switch. Both give 0.5, so the draw goes ahead. With the switch at on, the probabilities are 0.1 and 0.8, so the answer remains the usage error.

The comparison has to use probabilities and not raw entries. `draw_discrete_node` accepts a column with any positive finite sum and scales by that sum, so a table may hold the columns (1, 1) and (1, 3). For state 0 the raw entries are both 1, but the probabilities are 0.5 and 0.25, and that evidence does favour one parent state. I therefore divide each entry by its column's sum. `draw_discrete_node` already contains the sum with its checks for negative entries and unusable totals. I move that into a helper that both places use, with 0 standing for an unusable column. The draw still reports `bx_error_invalid_probability_potential` in exactly the same cases.

Exact equality of the quotients would be too strict. The entries 0.1, 0.2 and 0.7 can add up to slightly different totals depending on their order, so two columns that give the entered state the same probability could differ in the last bits. I allow a relative difference of 16 times the epsilon of `bx_number_t`. Taking the epsilon from the number type matters because the library is also built with float tables. A difference that small has no practical effect on a sample.

I want the check to know which table configurations are still possible, and the marks express that directly: an instantiated discrete node has its state there and a free one has `not_drawn`. Today the evidence is tested before the marks are set. I keep the chain-block test first and move the evidence test to just before `draw_forward`, after the marks are filled and the tables of the nodes to be drawn are checked. All of these failures give `bx_error_usage`, so their order makes no difference to a caller.

Finding the matching columns could use an odometer over the free parents, but that needs scratch memory and a new failure path in a function that returns a bool. Decoding each column's index against the marks needs neither. It costs one pass over the table, and only for evidence nodes with a free parent, which fail immediately today. Evidence whose parents are all instantiated never reaches the pass, so it is accepted as before without its table being read.

Some cases stay refused on purpose. If the entered state has probability 0 in a matching column, the evidence is either impossible or informative, so the check returns false. A missing table or missing data also gives false, because nothing can then be shown about the likelihood. Continuous evidence nodes keep the present rule, since the new check reads a discrete node's columns. A discrete node with findings that do not instantiate it is refused before its parents are considered.

The random sequence does not change for domains that can be sampled today, because the check draws no deviates. The public description of `bx_domain_simulate` probably states the narrower rule and should be checked afterwards.

A test should pin down the sensor network in both positions of the switch: success with the reading held at its entered state for off, and the usage error for on. Over many draws with the switch off, the level should follow its own table. The columns (1, 1) and (1, 3) should be refused for state 0, and (1, 1) and (2, 2) accepted. A zero probability for the entered state in both remaining columns should still give the usage error.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -326,6 +327,18 @@
     return _bx_is_discrete(node) ? node->mark != not_drawn : node->mark != 0;
 }
 
+// The sum of a column of a discrete node's table, or 0 when the column gives
+// no distribution: a negative entry, or a sum that is not positive and finite.
+double column_sum(const bx_number_t* column, size_t count) noexcept
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (column[i] < 0) return 0.0;
+        sum += column[i];
+    }
+    return sum > 0 && std::isfinite(sum) ? sum : 0.0;
+}
+
 // Draws a discrete node from the column of its table that its parents' drawn
 // states select (the node is the table's last discrete node).
 bx_error_t draw_discrete_node(node_t* node) noexcept
@@ -334,12 +347,8 @@
     node->mark = 0;
     const bx_number_t* column = table->data + index_from_marks(table);
     const size_t count = node->discrete.number_of_states;
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        if (column[i] < 0) return _bx_set_error(bx_error_invalid_probability_potential);
-        sum += column[i];
-    }
-    if (!(sum > 0) || !std::isfinite(sum)) return _bx_set_error(bx_error_invalid_probability_potential);
+    const double sum = column_sum(column, count);
+    if (!(sum > 0)) return _bx_set_error(bx_error_invalid_probability_potential);
     const ptrdiff_t drawn = draw_entry(node->home, column, count, sum);
     if (BX_NEVER(drawn < 0)) return _bx_set_error(bx_error_error);
     node->mark = static_cast<int>(drawn);
@@ -413,9 +422,47 @@
     return result;
 }
 
+// Whether a configuration of the table has every discrete node whose mark
+// holds a state at that state.
+bool agrees_with_marks(const _bx_table_structure* table, size_t index) noexcept
+{
+    for (size_t i = table->discrete_count; i-- > 0;) {
+        const node_t* node = table->nodes[i];
+        const size_t states = node->discrete.number_of_states;
+        if (node->mark != not_drawn && index % states != static_cast<size_t>(node->mark)) return false;
+        index /= states;
+    }
+    return true;
+}
+
+// Whether the entered state of an instantiated discrete node has the same
+// positive probability, up to rounding, in every column of its table that
+// agrees with its instantiated parents: the evidence then says nothing about
+// the other parents. Columns are compared as normalized, as they are drawn.
+bool evidence_ignores_free_parents(const node_t* node) noexcept
+{
+    constexpr double tolerance = 16.0 * std::numeric_limits<bx_number_t>::epsilon();
+    const _bx_table_structure* table = node->table;
+    if (!table || !table->data) return false;
+    const size_t states = node->discrete.number_of_states;
+    double likelihood = 0.0;  // that of the first agreeing column, once met
+    for (size_t column = 0; column < table->size; column += states) {
+        const size_t index = column + static_cast<size_t>(node->mark);
+        if (!agrees_with_marks(table, index)) continue;
+        const double sum = column_sum(table->data + column, states);
+        const double probability = sum > 0 ? table->data[index] / sum : 0.0;
+        if (!(probability > 0)) return false;
+        if (!(likelihood > 0)) likelihood = probability;
+        if (std::fabs(probability - likelihood) > tolerance * likelihood) return false;
+    }
+    return likelihood > 0;
+}
+
 // The evidence an uncompiled domain can be sampled under: instantiated
 // decision nodes, and instantiated chance nodes whose parents are all
-// instantiated (a continuous node's entered value counts as instantiated).
+// instantiated (a continuous node's entered value counts as instantiated) or,
+// for a discrete node, whose evidence says nothing about the parents that are
+// not. The marks hold the states of the instantiated discrete nodes.
 bool evidence_allows_forward_sampling(const _bx_domain_structure* domain) noexcept
 {
     for (const node_t* node = domain->first_node; node; node = node->next) {
@@ -424,7 +471,10 @@
         if (_bx_is_discrete(node) && !_bx_node_is_instantiated(node)) return false;
         if (node->category == bx_node_category_chance && _bx_node_parents(node))
             for (node_t* const* parent = _bx_node_parents(node); *parent; ++parent)
-                if (!_bx_node_is_instantiated(*parent)) return false;
+                if (!_bx_node_is_instantiated(*parent)) {
+                    if (!_bx_is_discrete(node) || !evidence_ignores_free_parents(node)) return false;
+                    break;  // the check covered all the parents
+                }
     }
     return true;
 }
@@ -432,7 +482,7 @@
 // Draws forward from the node tables of an uncompiled domain.
 bx_error_t simulate_uncompiled(_bx_domain_structure* domain) noexcept
 {
-    if (domain->chain_blocks || !evidence_allows_forward_sampling(domain)) return _bx_set_error(bx_error_usage);
+    if (domain->chain_blocks) return _bx_set_error(bx_error_usage);
     for (node_t* node = domain->first_node; node; node = node->next) {
         if (_bx_is_discrete(node)) {
             node->mark = static_cast<int>(_bx_node_get_entered_state(node));
@@ -443,6 +493,7 @@
     }
     for (const node_t* node = domain->first_node; node; node = node->next)
         if (must_be_drawn(node) && !(node->table && node->table->data)) return _bx_set_error(bx_error_usage);
+    if (!evidence_allows_forward_sampling(domain)) return _bx_set_error(bx_error_usage);
     if (bx_error_t result = draw_forward(domain)) return _bx_set_error(result);
     return evaluate_utilities(domain);
 }
